Expanding a single column of the constraint matrix into a dense vector with the caller's signs looks up the sign of every row, even when the column holds only a few elements. On models with many rows, that dominates work repeated column after column. The magnitude statistics also do avoidable work: they test each coefficient against machine precision although tiny values are rare, and they scan all rows again just to find the overall maximum. Make both operations cheaper on large sparse models. Their outputs, counts and messages must stay as they are.

mat_expandcolumn clears column[0..rows], copies the objective coefficient and the elements of the column, and then, when signedA is set for the main matrix, runs a second pass over all rows. Outside row-entry mode, that pass calls matrix_row_is_chsign for each index from 0 to mat->rows and flips the entry if the row is stored with reversed sign. Almost all of those entries are zeros that were written a moment earlier, and flip_sign maps zero to zero, so the lookups for them achieve nothing.

This matters because the function is used in a loop. The merge code in lp_matrix_transform.cpp expands a source column on each step and passes signedA through, so the sign pass costs rows times columns lookups in total. The clearing with std::fill is also proportional to the number of rows, but it is a plain block write, whereas each sign lookup checks pointers and a range, loads a row type and branches. I keep the clearing, since the dense result needs it, and remove the lookups that cannot change anything.

The simplest remedy is to apply the sign at the moment an entry is stored. The element loop already knows the row index i, so it can pass matrix_row_is_chsign(lp, i) to the existing helper apply_sign. The objective entry gets the same treatment with row 0. An alternative is to keep a separate sign pass but drive it from nzlist, but nzlist may be null, as it is in the merge code, and entry 0 is deliberately not listed there. Signing on store needs neither the list nor a second visit to the elements.

Row-entry mode needs separate care. There the column is a model row, so a single sign applies to all of it, and it depends on colnr rather than on i. I decide that once before the loop in flip_all, and flip_rows covers the normal orientation. Both are false when signedA is off or when the matrix is not the main one, so in those cases the stored values are copied as they are, just like today.

Overwriting also has to behave the same. If the main matrix ever holds an element in row 0, it replaces the objective entry in column[0]. Today the surviving value is flipped once at the end. With signing on store, the objective value is flipped first and then overwritten by the element, which is itself flipped once, so the final value is identical. Elements marked for removal are still skipped before anything is written or counted, and n and nzlist do not depend on signs at all.

Take a model that maximises, with 1000 rows, where a column has an internal objective value of -7 and stored elements 3 in a less-or-equal row 1, 5 in a greater-or-equal row 2 and 2 in a less-or-equal row 900. Today the call with signedA performs 1001 sign lookups and yields column[0] = 7, column[1] = 3, column[2] = -5 and column[900] = 2. With signing on store, the same four values come out after four lookups, one for the objective and one per element, and the result is still 3.

I also copy mat->rows and the end of the column into locals for that loop. The loop writes int values through nzlist, and the compiler must assume that such a write could change mat->rows or col_ends, so it has to reload them on each iteration. The locals remove that doubt at no cost in clarity.

mat_computemax has a similar excess. For each element it updates mat->col_maxabs[j] in memory, although j is fixed for the whole inner loop, and it compares the magnitude with epsmachine. Afterwards it walks all rows to find the largest magnitude. I keep the column maximum in a local, store it once per column and fold it into largest. The maximum over the columns equals the maximum over the rows, because both cover the same unmarked elements, so the row walk becomes unnecessary.

The count of tiny magnitudes can only be non-zero when smallest is below epsmachine. I therefore count in a separate walk that runs only in that case, with the same test for marked elements. For magnitudes 4 and 0.5 the present loop makes two comparisons to arrive at below = 0, while the new code makes one comparison after the loop. For 4, 0.5 and 1e-20 with the default precision of 2.22e-16, smallest is 1e-20, the extra walk runs and below is 1, as today. An empty matrix leaves any false, so smallest, largest and below all stay 0. The reasoning relies on stored values being numbers rather than NaN, which the input checks probably ensure.

Tests should pin down the signed expansion of a column with elements in both normal and reversed rows while maximising, the same call in row-entry mode on a greater-or-equal row, and an expansion with a null nzlist. For the statistics, useful cases are a matrix with one coefficient under machine precision, one with a stored zero, and one without elements, each checked for col_maxabs, row_maxabs and max_abs. No declaration changes, so the callers need no adjustment.

@@ -106,29 +106,29 @@
     return -1;
   }
   const bool main = is_main(mat);
-  std::fill(column, column + mat->rows + 1, 0.0);
-  if (main && !mat->row_entry_mode && lp->orig_obj != nullptr) column[0] = lp->orig_obj[colnr];
+  const int rows = mat->rows;
+  const int end = mat->col_ends[colnr];
+  // Signs are applied as the entries are stored: a zero has none to change,
+  // so only the rows present in the column need their type looked up. In
+  // row-entry mode the column is model row colnr: one sign for all of it.
+  const bool flip_rows = signedA && main && !mat->row_entry_mode;
+  const bool flip_all =
+      signedA && main && mat->row_entry_mode && matrix_row_is_chsign(lp, colnr);
+  std::fill(column, column + rows + 1, 0.0);
+  if (main && !mat->row_entry_mode && lp->orig_obj != nullptr)
+    column[0] = apply_sign(flip_rows && matrix_row_is_chsign(lp, 0), lp->orig_obj[colnr]);
   // nzlist lists the matrix elements only; entry 0 of the output may hold
   // the objective coefficient without being listed.
   int n = 0;
-  for (int k = mat->col_ends[colnr - 1]; k < mat->col_ends[colnr]; k++) {
+  for (int k = mat->col_ends[colnr - 1]; k < end; k++) {
     int i = mat->elem_row[k];
-    if (i < 0 || i > mat->rows) continue;  // marked for removal
-    column[i] = mat->elem_value[k];
+    if (i < 0 || i > rows) continue;  // marked for removal
+    const bool flip = flip_all || (flip_rows && matrix_row_is_chsign(lp, i));
+    column[i] = apply_sign(flip, mat->elem_value[k]);
     n++;
     if (nzlist != nullptr) nzlist[n] = i;
   }
   if (nzlist != nullptr) nzlist[0] = n;
-  if (signedA && main) {
-    if (mat->row_entry_mode) {
-      // The column is model row colnr: one sign for all of it.
-      if (matrix_row_is_chsign(lp, colnr))
-        for (int i = 0; i <= mat->rows; i++) column[i] = flip_sign(column[i]);
-    } else {
-      for (int i = 0; i <= mat->rows; i++)
-        if (matrix_row_is_chsign(lp, i)) column[i] = flip_sign(column[i]);
-    }
-  }
   return n;
 }
 
@@ -139,23 +139,34 @@
       !allocREAL(lp, &mat->row_maxabs, mat->rows_alloc + 1, ALLOC_RESIZE_CLEAR))
     return FALSE;
   const REAL epsmachine = lp != nullptr ? lp->epsmachine : DEF_EPSMACHINE;
-  int below = 0;
   bool any = false;
   REAL smallest = 0;
+  REAL largest = 0;
   for (int j = 1; j <= mat->columns; j++) {
+    REAL colmax = 0;
     for (int k = mat->col_ends[j - 1]; k < mat->col_ends[j]; k++) {
       int i = mat->elem_row[k];
       if (i < 0 || i > mat->rows) continue;  // marked for removal
       REAL a = std::fabs(mat->elem_value[k]);
-      mat->col_maxabs[j] = std::max(mat->col_maxabs[j], a);
+      colmax = std::max(colmax, a);
       mat->row_maxabs[i] = std::max(mat->row_maxabs[i], a);
       smallest = any ? std::min(smallest, a) : a;
       any = true;
-      if (a < epsmachine) below++;
     }
-  }
-  REAL largest = 0;
-  for (int i = 0; i <= mat->rows; i++) largest = std::max(largest, mat->row_maxabs[i]);
+    mat->col_maxabs[j] = colmax;
+    largest = std::max(largest, colmax);
+  }
+  // Magnitudes below machine precision are rare: they are counted in a walk
+  // of their own, made only when the smallest magnitude is one of them.
+  int below = 0;
+  if (any && smallest < epsmachine) {
+    const int end = mat->col_ends[mat->columns];
+    for (int k = mat->col_ends[0]; k < end; k++) {
+      int i = mat->elem_row[k];
+      if (i < 0 || i > mat->rows) continue;  // marked for removal
+      if (std::fabs(mat->elem_value[k]) < epsmachine) below++;
+    }
+  }
   mat->row_maxabs[0] = largest;
   mat->col_maxabs[0] = largest;
   mat->max_abs = largest;
